The busts on the court cards do not hold together. On the jack and the king, a thin strip of background shows between the neck and the gold collar, so the head seems to float. The queen's long hair is painted over most of her collar, and her brow has the same straight fringe as the jack, although a parting is intended. The king's crown runs into the suit mark in the corner.

Each head should join its collar, and the queen should show her collar and a parting, with her hair behind her shoulders. The crown may be narrower to clear the mark, which stays put.

I start with the proportions in Bust, because the head, the neck and the collar are derived from w and hh. As an example I take a half that is 102 wide and 155 tall, which is about what a 250 by 350 card leaves inside its frame. Then cx is 51, headY is 65.1 and headR is about 27.5. The visible faults follow from these values and from the order in which the shapes are filled.

The neck is a box that starts at headY and is headR * 1.5f tall, so it ends at about 106.4. The collar is an ellipse centred at hh * 0.76f, about 117.8, with a vertical radius of hh * 0.06f, about 9.3. Its highest point is therefore about 108.5, which leaves two pixels with nothing in them at the centre line and more towards the sides of the neck, where the ellipse curves away. The robe does not help, since its top is only at about 113.2. The king's beard ends at about 106.4 as well, so it does not hide the gap either.

The queen has no such gap, but for a bad reason. Her hair is an ellipse centred at headY + headR * 0.7f with a vertical radius of headR * 1.45f, so it reaches down to about 124.3. It is filled after the robe and the collar, and therefore covers most of the gold. The comment says the hair falls behind her head, and that is true of the head, but the hair still lies in front of her shoulders.

Making the neck longer where it is filled today would close the gap, but the skin would then be painted over the gold collar. Raising the collar would couple it to the head by another hand-picked fraction and would leave the queen's hair in front. I prefer to fill from back to front: the queen's hair, the neck, the robe with its outline and band, the collar, and then the head. With that order the neck can run on under the collar without harm.

The length of the neck should follow from the collar instead of from the head radius. I give the collar's centre and radii names beside headY and headR, and the neck's height becomes collar.y - headY. Its lower end then sits at the collar's middle. At the neck's half width of about 12.4, the collar still starts near 110.4, well above the neck's rounded lower corners, so those corners stay covered. The shape and position of the collar do not change.

The brow is a separate mismatch between comment and code. The comment promises a parting for the queen, yet one straight-edged shape is filled for all three ranks and only the colour differs. I keep that shape for the jack and the king, and for the queen I use Painter::Subtract to cut a wedge out of it. The wedge's tip is at top + 2, under the tiara, whose lower edge is at top + 4. The wedge widens downwards, and the skin of the head, which is already filled, shows through. Cutting the hair is better than painting a skin-coloured triangle on top, because the triangle would only repeat the skin that is already filled underneath.

The king's crown starts at cx - headR, about 23.5, and its outer points rise to top - 20, about 17.6. The suit mark is placed at 16, 20 in a box of 22, so the box extends to x = 27 and y = 31. The two boxes overlap by about 3.5 pixels, and the mark is filled last, over the crown's left point. How much of the overlap is inked depends on the suit's outline, but the crown needs to stay out of the whole box.

I could shrink or shift the mark, but that would alter the jack and the queen too and make the suit harder to read. I narrow the crown instead and compute its half width from the mark's position and size plus two pixels. For the example this gives 22, so the crown runs from 29 to 73. It is still wider than the head at its base, where the head's half width is only about 17. The mark's position and size get names so that the crown and the mark use the same values.

The value top moves up to the other head measurements, since the brow now needs it before the headgear does. The two halves of a card go through the same function, so both get the same result. Face keeps its signature, and Artwork.cpp calls it as before.

A test should sample a few points in the half's coordinates. On the jack, the point 51, 107.5 is frame background today and becomes the neck's skin shade. On the queen, 51, 115 is hair colour today and becomes gold. On the king, a point just right of the mark's box, such as 28, 24, is crown gold today and becomes background. Existing checks on exact court-card pixels near the neck or crown would need a look, although I expect few of them, if any.

@@ -87,28 +87,40 @@
   const Color eye = Color::FromBytes(40, 30, 30);
   const Color robe = rank == 11 ? Color::FromBytes(40, 86, 160) : (rank == 12 ? Color::FromBytes(168, 48, 92) : Color::FromBytes(160, 34, 38));
   const Color hair = rank == 11 ? Color::FromBytes(120, 70, 30) : (rank == 12 ? Color::FromBytes(70, 40, 22) : Color::FromBytes(236, 232, 220));
-  const float headY = hh * 0.42f, headR = w * 0.27f;
+  const float headY = hh * 0.42f, headR = w * 0.27f, top = headY - headR;
+  // The gold collar, which the neck runs down into.
+  const Vector2 collar{cx, hh * 0.76f}, collarRadii{w * 0.2f, hh * 0.06f};
+  // The suit's mark beside the head: its centre and the side of its box.
+  const Vector2 mark{16, 20};
+  const float markSize = 22;
   Painter::Sdf half = Painter::RoundedBox({0, 0, w, hh}, 0);
   auto fill = [&](Painter::Sdf s, Color c) { p.Fill(h.Map(Painter::Intersect(std::move(s), half)), c); };
 
-  // The robe over the shoulders, its gold collar and the band down its middle.
+  // The figure is filled from back to front. The queen's long hair falls behind her head and
+  // shoulders.
+  if (rank == 12) fill(Painter::Ellipse({cx, headY + headR * 0.7f}, {headR * 1.35f, headR * 1.45f}), hair);
+  // The neck ends at the collar's middle, so that the collar covers its lower end.
+  fill(Painter::RoundedBox({cx - headR * 0.45f, headY, headR * 0.9f, collar.y - headY}, 4), skinShade);
+  // The robe over the shoulders, the band down its middle and its gold collar.
   const Vector2 shoulders{cx, hh + 14}, shoulderRadii{w * 0.52f, hh * 0.36f};
   fill(Painter::Ellipse(shoulders, shoulderRadii), robe);
   fill(Painter::Outline(Painter::Ellipse(shoulders, shoulderRadii), 3), Palette::GoldDark);
   fill(Painter::Capsule({cx, hh * 0.80f}, {cx, hh + 10}, 6), Palette::Gold);
-  fill(Painter::Ellipse({cx, hh * 0.76f}, {w * 0.2f, hh * 0.06f}), Palette::Gold);
-  // The queen's long hair falls behind her head.
-  if (rank == 12) fill(Painter::Ellipse({cx, headY + headR * 0.7f}, {headR * 1.35f, headR * 1.45f}), hair);
-  // Neck and head.
-  fill(Painter::RoundedBox({cx - headR * 0.45f, headY, headR * 0.9f, headR * 1.5f}, 4), skinShade);
+  fill(Painter::Ellipse(collar, collarRadii), Palette::Gold);
+  // The head.
   fill(Painter::Circle({cx, headY}, headR), skin);
   // The king's beard.
   if (rank == 0) fill(Painter::Intersect(Painter::Ellipse({cx, headY + headR * 0.55f}, {headR * 0.95f, headR * 0.95f}),
                                          Painter::RoundedBox({cx - headR, headY + headR * 0.15f, headR * 2, headR * 2}, 0)),
                       hair);
   // Hair over the brow: a fringe for the jack, a parting for the queen, white for the king.
-  fill(Painter::Intersect(Painter::Circle({cx, headY}, headR + 1), Painter::RoundedBox({cx - headR - 2, headY - headR - 2, headR * 2 + 4, headR * 0.75f}, 0)),
-       hair);
+  Painter::Sdf brow = Painter::Intersect(Painter::Circle({cx, headY}, headR + 1),
+                                         Painter::RoundedBox({cx - headR - 2, top - 2, headR * 2 + 4, headR * 0.75f}, 0));
+  if (rank == 12) {
+    // The parting opens downwards from under the tiara and shows the skin.
+    brow = Painter::Subtract(brow, Painter::Polygon({{cx, top + 2}, {cx - headR * 0.6f, headY}, {cx + headR * 0.6f, headY}}));
+  }
+  fill(brow, hair);
   // Eyes, cheeks and a smile (above the king's beard, a moustache).
   const float eyeY = headY - headR * 0.05f, eyeDx = headR * 0.38f;
   fill(Painter::Circle({cx - eyeDx, eyeY}, 3.4f), eye);
@@ -122,10 +134,11 @@
   fill(smile, rank == 0 ? Color::FromBytes(150, 60, 50) : Color::FromBytes(170, 70, 60));
   if (rank == 0) fill(Painter::Capsule({cx - headR * 0.45f, headY + headR * 0.32f}, {cx + headR * 0.45f, headY + headR * 0.32f}, 2.6f), hair);
   // On the head: a crown for the king, a tiara for the queen, a cap with a plume for the jack.
-  const float top = headY - headR;
   if (rank == 0) {
-    fill(Painter::Polygon({{cx - headR, top + 6}, {cx - headR, top - 20}, {cx - headR * 0.5f, top - 8}, {cx, top - 26},
-                           {cx + headR * 0.5f, top - 8}, {cx + headR, top - 20}, {cx + headR, top + 6}}),
+    // Half the crown's width: it stops two pixels short of the box of the suit's mark.
+    const float crownR = cx - (mark.x + markSize / 2 + 2);
+    fill(Painter::Polygon({{cx - crownR, top + 6}, {cx - crownR, top - 20}, {cx - crownR * 0.5f, top - 8}, {cx, top - 26},
+                           {cx + crownR * 0.5f, top - 8}, {cx + crownR, top - 20}, {cx + crownR, top + 6}}),
          Palette::Gold);
     fill(Painter::Circle({cx, top - 4}, 3.5f), Palette::CardRed);
   } else if (rank == 12) {
@@ -139,7 +152,7 @@
     fill(Painter::Union(Painter::Ellipse({cx + headR * 0.75f, top - 12}, {6, 15}), Painter::Circle({cx + headR * 0.75f, top + 1}, 4)), Palette::Gold);
   }
   // The suit beside the head.
-  fill(Painter::Placed(CardArt::SuitShape(suit), {16, 20}, 22), InkOf(suit));
+  fill(Painter::Placed(CardArt::SuitShape(suit), mark, markSize), InkOf(suit));
 }
 
 void CourtPicture(Painter& p, int cardNo) {
